The computed attributes are supposed to answer from the current state of a note, yet most of these tests read them for a single state. The outline places, the descendant count, the link counts, the text measures and the numbers read through an alias are not read again after the outline, a link or a text has changed. A number kept from an earlier read would therefore pass unnoticed. The tests should also cover reads after such changes, including a link that gains and loses its URL and a text that becomes empty. The existing checks should keep their strength.

What interests me here is the second read. A computed attribute is worth having because it follows the note, and the test can only show that if it reads a number, changes something the number depends on and then reads again. The child count test already does this: it makes "new" under "top" and expects 3, with the message "worked out afresh on every read". The descendant count of the same note is not read after that step, although the new child must move it as well.

The link counts have the same gap. The present lines file all the links, set the URLs, and then read InboundLinkCount, OutboundLinkCount and WebLinkCount once, expecting 1, 1 and 2. Those numbers are right for that moment, but an implementation that worked them out on the first read and kept them would also pass. The text measures are likewise read for one text of 16 bytes and three words.

The risk is a realistic one for this kind of attribute. A definition lends the value it answers, and the notice Changed exists so that a definition can drop a value it made. Something is therefore held between reads, and a mistake about when it is replaced would show up as a stale number. None of the steps I plan calls Changed on a definition by hand, because the note, link or text alone should be enough to move the answer.

I considered one new test that changes everything and reads every attribute afterwards. I prefer to continue the existing tests, because each one already has the right notes in place and its first reads serve as the "before" values. A failure then also points at the measure concerned. The price is somewhat longer tests, which a short comment ahead of each new step keeps readable.

For the links I want to read the three counts at four moments, so twelve nearly identical expectations would bury the story. A small fixture helper, ExpectLinkCounts, takes the note, the three expected numbers and a text naming the moment. It makes the same three equality checks through Read, so the existing expectation of 1, 1 and 2 keeps its full strength when it goes through the helper. The text is needed because a failure inside a helper reports the helper's line and not the step that called it.

The first of the four moments comes before any link is filed, where all three counts must be 0. Read turns a missing value into -1, so this check also tells a computed 0 from no answer at all. It matters most for the inbound count, which none of the later steps changes: it has to go from 0 to 1 between the first two reads.

The most telling link step changes a link that is already counted. The link typed "answers" has no URL at first, so the counts are 1 inbound, 1 outbound and 2 web links. Once it gets a URL, IsWebLink answers true for it, and the counts must become 1, 0 and 3. With the URL emptied again they must return to 1, 1 and 2. Under the present lines the "answers" link is never touched after filing, so its move from one count to the other is not exercised. I take the URL from the other web link with URL(), which needs no further address in the test, and both links therefore have to be kept in pointers.

In the outline, a sibling place can change without the note itself being touched. Node::Create takes the parent and the sibling to follow, and a null sibling means first, so a note "ahead" can go in front of "inner" under "second". SiblingOrder for "inner" must then be 2, while its depth is still 2 and "third", which has another father, still answers 3. A further note below "inner" must lie at depth 3. OutlineOrder is a stored number, so setting 8 after the 7 has been read is the simplest change for it.

For the counts of children and descendants, the existing step gives "top" 3 children and must give it 5 descendants. Adding "a3" under "a" then separates the two measures: ChildCount stays at 3 and DescendantCount goes to 6. The leaf deserves a step too, because its answer is the shared zero object. Once it has a son, both of its counts must be 1, which shows that the zero is not held on to.

For the text, "one two" replaces the accented text, so TextLength must go from 16 to 7 and both spellings of the word count from 3 to 2. The empty text comes next and must give 0 for all three. It is the boundary where a word counter that starts from 1 or counts separators plus one would go wrong, and it also catches a measure that is left alone when there is nothing to count.

The alias combines both concerns, since it counts its original but has a place of its own. After its first reads I give the original a second child, the text "one two three" and another inbound link. Read through the alias, the child and descendant counts must be 2, TextLength 13, WordCount 3 and InboundLinkCount 2. A note placed ahead under the shelf must then move the alias from sibling place 2 to 3, while the original keeps place 1 under its own father.

I leave out steps whose result I would have to guess. I do not read OutlineOrder again after making notes without setting it first, because I have not checked whether placing a note renumbers the others. I also do not read the inbound count of the note a web link points to, since these tests do not settle whether that link counts there. Each remaining expectation follows from a documented rule of the notes and links or from the arithmetic of the step before it.

@@ -36,6 +36,15 @@
     record.dest = to;
     record.name = type;
     return world.model.Links()->Add(world.model.CreateLink(record));
+  }
+
+  // Checks the three link counts of the note together. The text names the moment of the read, since
+  // a failure is reported at these lines and not at the step that called them.
+  void ExpectLinkCounts(const Node& note, long inbound, long outbound, long web,
+                        const std::string& when) {
+    EXPECT_EQ(Read("InboundLinkCount", note), inbound) << when;
+    EXPECT_EQ(Read("OutboundLinkCount", note), outbound) << when;
+    EXPECT_EQ(Read("WebLinkCount", note), web) << when;
   }
 
   NoteWorld world;
@@ -97,6 +106,17 @@
   // push "third" from 3 to 4.
   EXPECT_EQ(Read("SiblingOrder", third), 3);
   EXPECT_EQ(Read("OutlineOrder", third), 7);
+  // Without a sibling to follow, the new note becomes the first son of "second". That moves "inner"
+  // one place back, but neither its depth nor the place of "third" under another father.
+  Node::Create("ahead", &second, nullptr, 0, 0);
+  EXPECT_EQ(Read("SiblingOrder", inner), 2) << "pushed back by the note ahead";
+  EXPECT_EQ(Read("OutlineDepth", inner), 2);
+  EXPECT_EQ(Read("SiblingOrder", third), 3);
+  CNode& deepest = world.Make("deepest", &inner);
+  EXPECT_EQ(Read("OutlineDepth", deepest), 3);
+  // The stored number is read again too, not kept from the read above.
+  third.SetOutlineOrder(8);
+  EXPECT_EQ(Read("OutlineOrder", third), 8);
 }
 
 TEST_F(CachedAttributeTest, CountsOfChildrenAndDescendants) {
@@ -118,26 +138,41 @@
   zero.reset();
   world.Make("new", &top);
   EXPECT_EQ(Read("ChildCount", top), 3) << "worked out afresh on every read";
+  EXPECT_EQ(Read("DescendantCount", top), 5);
+  // A new grandchild is a descendant but no child, so only one of the two counts moves.
+  world.Make("a3", &a);
+  EXPECT_EQ(Read("ChildCount", top), 3);
+  EXPECT_EQ(Read("DescendantCount", top), 6);
+  // The leaf answered the shared 0 above and must let go of it once it has a son.
+  world.Make("bud", &leaf);
+  EXPECT_EQ(Read("ChildCount", leaf), 1);
+  EXPECT_EQ(Read("DescendantCount", leaf), 1);
 }
 
 TEST_F(CachedAttributeTest, LinkCountsLeaveOutPrototypeAndWebLinks) {
   CNode& note = world.Make("note");
   CNode& proto = world.Make("proto");
   CNode& other = world.Make("other");
+  ExpectLinkCounts(note, 0, 0, 0, "before any link is filed");
   // Of the two links into the note, this one is a prototype link and is skipped, so "cites" alone
   // makes the inbound count 1. Of the four going out, "answers" counts as outbound, two count as
   // web links, and the last is again a prototype link.
   MakeLink(&proto, &note, "prototype");
   MakeLink(&other, &note, "cites");
-  MakeLink(&note, &other, "answers");
+  Link* answers = MakeLink(&note, &other, "answers");
   // The URL is set after the link has been filed. The counts still see it, since they look at the
   // links as they are when read.
-  MakeLink(&note, &other)->SetURL("https://example.org");
+  Link* web = MakeLink(&note, &other);
+  web->SetURL("https://example.org");
   MakeLink(&note, &proto)->SetURL("https://example.com");
   MakeLink(&note, &other, "prototype");
-  EXPECT_EQ(Read("InboundLinkCount", note), 1);
-  EXPECT_EQ(Read("OutboundLinkCount", note), 1);
-  EXPECT_EQ(Read("WebLinkCount", note), 2);
+  ExpectLinkCounts(note, 1, 1, 2, "with every link filed");
+  // A URL moves a link that was already counted as outbound over to the web links, and taking the
+  // URL away moves it back.
+  answers->SetURL(web->URL());
+  ExpectLinkCounts(note, 1, 0, 3, "after \"answers\" got a URL");
+  answers->SetURL(std::string());
+  ExpectLinkCounts(note, 1, 1, 2, "after \"answers\" lost its URL");
 }
 
 TEST_F(CachedAttributeTest, TextMeasures) {
@@ -148,6 +183,16 @@
   EXPECT_EQ(Read("TextLength", note), 16) << "bytes, not characters";
   EXPECT_EQ(Read("WordCount", note), 3);
   EXPECT_EQ(Read("Wordcount", note), 3);
+  // A new text is measured in place of the old one.
+  note.SetText(std::string("one two"));
+  EXPECT_EQ(Read("TextLength", note), 7);
+  EXPECT_EQ(Read("WordCount", note), 2);
+  EXPECT_EQ(Read("Wordcount", note), 2);
+  // An empty text has no words at all, not one empty word.
+  note.SetText(std::string());
+  EXPECT_EQ(Read("TextLength", note), 0);
+  EXPECT_EQ(Read("WordCount", note), 0);
+  EXPECT_EQ(Read("Wordcount", note), 0);
 }
 
 TEST_F(CachedAttributeTest, AnAliasCountsItsOriginalButHasItsOwnPlace) {
@@ -176,6 +221,19 @@
   EXPECT_EQ(Read("OutlineDepth", alias), 2);
   EXPECT_EQ(Read("SiblingOrder", alias), 2);
   EXPECT_EQ(Read("OutlineOrder", alias), 42);
+  // What happens to the original later on is seen through the alias as well.
+  world.Make("second child", &original);
+  original.SetText(std::string("one two three"));
+  MakeLink(&other, &original, "answers");
+  EXPECT_EQ(Read("ChildCount", alias), 2);
+  EXPECT_EQ(Read("DescendantCount", alias), 2);
+  EXPECT_EQ(Read("TextLength", alias), 13);
+  EXPECT_EQ(Read("WordCount", alias), 3);
+  EXPECT_EQ(Read("InboundLinkCount", alias), 2);
+  // A note put first on the shelf moves the alias but not its original, which lies elsewhere.
+  Node::Create("ahead", &shelf, nullptr, 0, 0);
+  EXPECT_EQ(Read("SiblingOrder", alias), 3);
+  EXPECT_EQ(Read("SiblingOrder", original), 1);
 }
 
 TEST_F(CachedAttributeTest, ComputedValuesCannotBeSet) {
